FVManifestWriter can report success for a run record that is damaged or may not survive a power cut. An error from closing the file after a chunk is dropped, so data lost at that moment goes unnoticed. The file's length is not compared with the bytes written, although the trailer's offset depends on it. The folder holding the records folder is not flushed, so a new records folder may vanish. add() and finish() should fail with a reason when a chunk is lost or the length is wrong, and finish() should also flush that outer folder, wherever it may be read.

The promise that matters here is the answer finish() gives. When it returns true, the caller takes it that a whole manifest stands under its final name on the disk. FVRunRecorder creates the writer for a run, and several drivers and tests treat a true result as the end of the story. So I am looking for ways in which the present code returns true without having earned it, and I find three.

The first is closeFile(). It calls FVOpenFiles::close(file_), ignores the result and sets file_ to -1. That would be harmless if the same descriptor were flushed later, but compress() closes the file after every chunk and the next chunk goes through a new descriptor. On network file systems and some others, close is where a delayed write error such as EDQUOT, ENOSPC or EIO is delivered. Once it has been delivered there, an fsync on a descriptor opened afterwards need not report it again.

Take a chunk of 1050000 bytes, which is over the output limit. writeOut() hands all of it to the kernel and returns true, and then close answers -1 with EDQUOT. Today compress() sees written as true, clears output_ and carries on, so the only copy of those bytes is gone and error_ is still empty. With the new lines, closeFile() records "cannot complete the run record: Disk quota exceeded", compress() returns false before it clears output_, and the failure reaches the caller.

closeFile() is declared void in the header, and I want to leave that declaration alone. It can still report, because fail() already stores the first failure in error_. compress() therefore tests error_ after closing, alongside written. If the write itself failed and close fails too, fail() keeps the earlier message, which is the more useful one.

One answer from close needs separate treatment, namely EINTR. On Linux the descriptor is released even then, so retrying would risk closing a number that another thread has just received. The interruption also does not say that data was lost, and finish() still flushes the file before naming it. I therefore set file_ to -1 before looking at the result, never retry, and do not count EINTR as a failure.

The second gap is the length. writeOut() opens the file with O_APPEND, so bytes land wherever the file currently ends, while written_ counts what this writer has sent. The comment there says that finish() reads written_ as the summary's offset. The two agree only while nobody else changes the file between chunks and the file system keeps every byte, and nothing checks this today.

Suppose the first chunk of 1050000 bytes is written, and the file is then truncated to 0 while it is closed. The next chunk is appended at offset 0, but written_ continues from 1050000. The flush at the end succeeds, the file gets its final name, and the trailer points 1050000 bytes too far. With the new check, reopening for the second chunk finds a length of 0 and stops with "the run record holds 0 bytes where 1050000 were written".

I check the length in two places. The check on reopening in writeOut() stops a long run's record at the next chunk instead of at the very end, and on the first opening it compares 0 with 0. The check in finish() comes after the fsync and before the rename, so it covers the last bytes as well. Both use one small function that returns an empty string or the problem, because a wrong length has no errno and does not fit fail().

The order in finish() has to change too. At present closeFile() runs after the rename, when the manifest already has its final name and discard() could no longer take it away by its temporary name. A close error discovered there would leave a doubtful manifest beside the good ones. I move the close to just before renameat2, so that a failure goes through failed() like the others.

The third gap is the outer folder. The last step of finish() flushes folder_, which secures the manifest's name inside the records folder. It does not secure the records folder's own name in the folder above it. Flushing a folder is not guaranteed to cover its entry in the parent, so after the first run on a destination a power cut could take the whole records folder, although finish() had returned true.

I could flush the parent only when create() has just made the folder, but a run that made the folder and was then killed would leave it unflushed, and the next run would find it existing and skip the step. Flushing in finish() every time avoids that, needs no new member, and costs one more fsync per run. Opening ".." relative to folder_ also avoids keeping the path.

The parent's flush must not break destinations that work today. EINVAL stays accepted for both folders, since some file systems cannot flush one. A parent that may be entered but not read gives EACCES when it is opened, and I let that pass, because the manifest itself is sound and refusing would fail runs that succeed now. Any other error makes finish() return false with its own message, and the manifest keeps its final name, just as when folder_ cannot be flushed.

I also consider an fsync before every close in compress(). It would surface write errors early, but it would make the destination wait for the disk at each chunk while files are being copied. Checking close and the length catches the lost chunk without that cost, and the single fsync in finish() still settles durability.

Tests should pin down the length first, since that needs no fault injection. One adds enough poorly compressible entries to write a chunk, truncates the temporary file, and then expects finish() to return false with a reason, no manifest under the final name and no temporary file left. Another appends a byte instead. If the thin file wrappers can be made to fail in tests, which still has to be checked, close answering EDQUOT after a chunk should make add() return false, while EINTR should change nothing. An ordinary finish() into a new records folder must still succeed.

@@ -4,9 +4,12 @@
  * create() removes temporaries left by killed runs, makes the empty file and queues the magic,
  * format version and header in pending_. add() appends entry records to pending_; compress() turns
  * pending_ into output_ at 128 KiB, and writeOut() appends output_ to the file at 1 MiB, reopening
- * it each time. finish() ends the entries' frame, writes the summary as a second frame and a
- * trailer pointing at it, then fsyncs and renames. add, finish and error share the mutex; the
- * first failure stays in error_ and stops later writes.
+ * it each time. Each reopening compares the file's length with the bytes written so far, and an
+ * error that close reports counts as a failed write. finish() ends the entries' frame, writes the
+ * summary as a second frame and a trailer pointing at it, then fsyncs, checks the length once
+ * more, closes and renames; last it flushes the records folder and the folder that holds it.
+ * add, finish and error share the mutex; the first failure stays in error_ and stops later
+ * writes.
  */
 #include "manifest/FVManifestWriter.h"
 
@@ -73,6 +76,36 @@
     for (const char* p = name + prefix; *p; ++p)
         if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
     return true;
+}
+
+// Empty when the open file holds exactly expected bytes, otherwise the reason to give up on it.
+// Chunks are appended wherever the file ends, while the trailer's offset is counted from the
+// bytes written: a file that was cut short or grew in between would carry a wrong offset.
+std::string lengthProblem(int file, uint64_t expected) {
+    struct stat st;
+    if (FVFileStatus::fstat(file, &st) != 0)
+        return std::string("cannot examine the run record: ") + std::strerror(errno);
+    if (uint64_t(st.st_size) == expected) return {};
+    return "the run record holds " + std::to_string(st.st_size) + " bytes where " + std::to_string(expected) +
+           " were written";
+}
+
+// Puts the names in a folder onto the disk: 0, or the errno of the failure. EINVAL comes from file
+// systems that cannot flush a folder at all, and counts as done.
+int flushFolder(int folder) {
+    if (FVFileSystemFlush::fsync(folder) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The same for the folder that holds this one, whose flush makes this folder's own name durable.
+int flushFolderAbove(int folder) {
+    int above = FVOpenFiles::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be entered but not read cannot be flushed through a descriptor; that
+    // alone is no reason to call a whole manifest failed.
+    if (above < 0) return errno == EACCES ? 0 : errno;
+    int err = flushFolder(above);
+    FVOpenFiles::close(above);
+    return err;
 }
 
 // Manifests of runs that were killed while they wrote: the caller holds the destination's lock,
@@ -172,8 +205,14 @@
 
 void FVManifestWriter::closeFile() {
     if (file_ < 0) return;
-    FVOpenFiles::close(file_);
+    // The descriptor is released whatever close answers, so it is forgotten first and close is
+    // never repeated.
+    const int file = file_;
     file_ = -1;
+    // Some file systems, network ones above all, report a delayed write error only here, and a
+    // descriptor opened later need not hear of it again. An interrupted close says nothing of
+    // the data, which finish flushes in any case.
+    if (FVOpenFiles::close(file) != 0 && errno != EINTR) fail("cannot complete the run record", errno);
 }
 
 void FVManifestWriter::fail(const std::string& what, int errnum) {
@@ -190,10 +229,18 @@
     // Reopened in append mode whenever compress or finish closed it; write may take fewer bytes
     // than asked, so the loop continues, retrying on EINTR. written_ counts every byte that
     // reached the file, and finish reads it as the summary's offset.
-    if (file_ < 0) file_ = FVOpenFiles::openat(folder_, temporaryName_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (file_ < 0) {
-        fail("cannot open the run record", errno);
-        return false;
+        file_ = FVOpenFiles::openat(folder_, temporaryName_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (file_ < 0) {
+            fail("cannot open the run record", errno);
+            return false;
+        }
+        // The file was closed since the last chunk: what it holds must still be what was written,
+        // or this chunk would land at another offset than the one counted.
+        if (std::string problem = lengthProblem(file_, written_); !problem.empty()) {
+            if (error_.empty()) error_ = std::move(problem);
+            return false;
+        }
     }
     while (size) {
         ssize_t n = FVFileData::write(file_, data, size);
@@ -226,11 +273,12 @@
         }
         output_.append(chunk, out.pos);
         // Written and closed at once, so no descriptor stays open between chunks; output_ is kept
-        // when the write fails.
+        // when the write or the close fails.
         if (output_.size() >= kOutputLimit) {
             const bool written = writeOut(output_.data(), output_.size());
             closeFile();
-            if (!written) return false;
+            // closeFile leaves its failure in error_, which was empty before this chunk.
+            if (!written || !error_.empty()) return false;
             output_.clear();
         }
         bool done = endFrame ? left == 0 : in.pos == in.size;
@@ -314,6 +362,15 @@
         fail("cannot flush the run record", errno);
         return failed();
     }
+    // The trailer's offset holds only if the file is exactly as long as the bytes written to it.
+    if (std::string problem = lengthProblem(file_, written_); !problem.empty()) {
+        error_ = std::move(problem);
+        return failed();
+    }
+    // Closed before the rename: a failure reported here can still remove the temporary file, so
+    // that a doubtful manifest never gets the final name.
+    closeFile();
+    if (!error_.empty()) return failed();
     // A run's stamp is new, so a manifest of that name is never there; should it be, the
     // older one stays.
     if (FVRenames::renameat2(folder_, temporaryName_.c_str(), folder_, finalName_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -333,17 +390,23 @@
             return failed();
         }
     }
-    closeFile();
     // The temporary name no longer exists, so the destructor must not unlink it.
     created_ = false;
     finished_ = true;
-    // The folder's fsync makes the rename durable; EINVAL is ignored. The manifest already has its
-    // final name here, so a failure only reports the error and removes nothing.
-    if (FVFileSystemFlush::fsync(folder_) != 0 && errno != EINVAL) {
-        fail("cannot flush the folder of run records", errno);
+    // The folder's flush makes the rename durable. The manifest already has its final name here,
+    // so a failure from now on only reports the error and removes nothing.
+    if (int err = flushFolder(folder_)) {
+        fail("cannot flush the folder of run records", err);
         *error = error_;
         return false;
     }
+    // The records folder may itself be new, made by this run or by one that was killed before it
+    // came this far; its name is durable only once the folder above is flushed too.
+    if (int err = flushFolderAbove(folder_)) {
+        fail("cannot flush the folder that holds the run records", err);
+        *error = error_;
+        return false;
+    }
     return true;
 }
 
